The audio index drifts away from the real stream when lengths do not convert evenly. Pieces that carry no timestamp are placed by adding up rounded durations, so in a millisecond time base each one adds its own rounding error. Sample counts have the same problem when a decoded frame has a different rate from the stream, or when a packet's length is known only from its stated duration. On long files, positions and the total then no longer match the audio. Rounding errors should stop accumulating in these cases, while evenly converting streams keep their present results.

The counter turns a stream into pieces, each with a time and a number of samples, and three conversions on the way there are rounded one piece at a time. `record` keeps `next`, the time where a following piece should start, and computes it as the current time plus the piece's samples rescaled to the stream's time base. `countPacket` rescales `packet.duration` to samples when the packet size does not give a length. `receive` rescales `nb_samples` when the frame's rate differs from `sampleRate`. Each result is rounded to a whole number, and the remainder is dropped.

A single dropped remainder is harmless, but these results are summed. A piece without a timestamp starts at `next`, and the new `next` is built on that already rounded value, so a run of such pieces carries every earlier error along. The sample counts are summed as well, because the index stores the first sample of each piece and a total. When the pieces have equal lengths, the error has the same sign every time, so it grows in proportion to the length of the run instead of averaging out.

Take the time first, with a 1/1000 time base, a rate of 44100 and pieces of 2048 samples. One piece lasts about 46.44 ms, which rounds to 46. If the first piece states time 0 and the following ones state nothing, the present code puts the piece after ten of them at 460. The ten pieces hold 20480 samples, which is about 464.4 ms, so the right answer is 464. A thousand such pieces are already more than 400 ms out. Untimed pieces probably occur in ordinary files, since a packet that decodes to several frames is likely to give its time only to the first.

For the sample counts, take frames of 1024 samples at 48000 in a stream whose rate is 44100. Each is worth 940.8 samples and is counted as 941, so five frames give 4705 where the exact value is 4704. With the remainder carried over, the same five frames count 941, 941, 940, 941 and 941, which add up to 4704. A stated duration behaves alike: 23 ms at 44100 is 1014.3 samples, so ten packets count 10140 today and 10143 once the sum is what gets rounded.

For the times, I keep the last stated time and the number of samples counted since then, and derive an untimed start from those two in one conversion. `statedTime` and `sinceStated` replace `next`, and `followingTime` does the calculation. A piece that states a time resets both, so a real timestamp still takes precedence over anything derived. Starting both at 0 also covers a stream whose first piece has no time: at a valid sample rate it lands at 0, as it does now, without a special case for a missing `next`.

For the lengths, I want a small object that remembers how much it has been given and how much it has returned. `LengthConverter` adds the new length to its running sum, converts the sum, and returns the difference from the previous converted sum. Rounding the sum is monotonic, so with lengths that are not negative a result cannot be negative either. The sum of the results stays within half a sample of the exact value for as long as the unit stays the same.

I considered storing fractional samples or a finer time base in `pieces` and rounding at the end. That would touch the sorting and the filling of the index, whose `addPiece` takes whole ticks and whole samples anyway. I also considered using floating point for `next`, but that only makes the error smaller and loses exactness for large timestamps. Integer sums through `av_rescale_q` keep the arithmetic the file already uses.

A change of unit needs care. If a stream switches from frames at 48000 to frames at 32000, the two sums cannot be added together, so the converter starts again when the unit differs from the previous one. This loses at most half a sample per switch. Frames at the stream's own rate bypass the converter, and a remainder waiting from before them is simply used by the next converted frame. One converter per stream is enough, because packet durations always come in the stream's time base and decoded frames in their own rate.

Where a conversion is exact, the results are the same as before. With a time base of 1/44100 and a rate of 44100, one sample is one tick, so the derived time equals the old running sum. This matters because the index merges a piece that continues exactly where the previous one ends, and a changed tick there would prevent the merge.

A test should pin down the long run rather than a single piece: many untimed pieces of 2048 samples in a millisecond time base, with the last time compared against the exact value. A second should feed frames at 48000 into a 44100 stream and check the total, and a third should use packets that only have a duration. It is also worth checking that a stated time in the middle of an untimed run takes over, and that an evenly converting stream gives the same index as today.

@@ -37,6 +37,31 @@
     }
 }
 
+// Converts the lengths of one stream's pieces to samples, one after another. Their sum is rounded,
+// not each length by itself: what one result drops, the following ones make up for.
+class LengthConverter {
+  public:
+    // `length` counts in `unit`; `sampleRate` is the same in every call.
+    std::int64_t toSamples(std::int64_t length, AVRational unit, int sampleRate) {
+        if (av_cmp_q(unit, unit_) != 0) {
+            // Lengths in another unit cannot be added to those before.
+            unit_ = unit;
+            given_ = 0;
+            returned_ = 0;
+        }
+        given_ += length;
+        const std::int64_t total = av_rescale_q(given_, unit_, AVRational{1, sampleRate});
+        const std::int64_t samples = total - returned_;
+        returned_ = total;
+        return samples;
+    }
+
+  private:
+    AVRational unit_{0, 1};
+    std::int64_t given_ = 0;     // sum of the lengths, in unit_
+    std::int64_t returned_ = 0;  // sum of the results, in samples
+};
+
 CodecContextPtr openDecoder(const AVStream& stream) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec) return nullptr;
@@ -53,24 +78,37 @@
 struct AudioSampleCounter::State {
     const AVStream* stream = nullptr;
     int sampleRate = 0;
+    LengthConverter lengths;  // for lengths not given in samples at sampleRate
     bool decided = false;
     CodecContextPtr decoder;  // set when the packets are counted by decoding
     FramePtr frame;
     std::vector<std::pair<std::int64_t, std::int64_t>> pieces;  // time, samples
-    std::int64_t next = AV_NOPTS_VALUE;                         // where the next piece should start
+    std::int64_t statedTime = 0;   // the last time a piece stated; 0 before any did
+    std::int64_t sinceStated = 0;  // samples counted from there on
     std::int64_t bytes = 0;
 
+    // Where a piece that states no time starts. Converted from the last stated time in one step,
+    // so that the rounding to the time base does not add up over the pieces in between.
+    std::int64_t followingTime() const {
+        return statedTime + av_rescale_q(sinceStated, AVRational{1, sampleRate}, stream->time_base);
+    }
+
     void record(std::int64_t time, std::int64_t samples) {
-        if (time == AV_NOPTS_VALUE) time = next == AV_NOPTS_VALUE ? 0 : next;
+        if (time == AV_NOPTS_VALUE) {
+            time = followingTime();
+        } else {
+            statedTime = time;
+            sinceStated = 0;
+        }
         samples = std::max<std::int64_t>(samples, 0);
         pieces.emplace_back(time, samples);
-        next = time + av_rescale_q(samples, AVRational{1, sampleRate}, stream->time_base);
+        sinceStated += samples;
     }
 
     void countPacket(const AVPacket& packet) {
         std::int64_t samples = av_get_audio_frame_duration2(stream->codecpar, packet.size);
         if (samples <= 0 && packet.duration > 0)
-            samples = av_rescale_q(packet.duration, stream->time_base, AVRational{1, sampleRate});
+            samples = lengths.toSamples(packet.duration, stream->time_base, sampleRate);
         record(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts, samples);
     }
 
@@ -82,7 +120,7 @@
             std::int64_t samples = frame->nb_samples;
             // Counted at the stream's rate, which the reads convert every frame to.
             if (frame->sample_rate > 0 && frame->sample_rate != sampleRate)
-                samples = av_rescale(samples, sampleRate, frame->sample_rate);
+                samples = lengths.toSamples(samples, AVRational{1, frame->sample_rate}, sampleRate);
             record(frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
                                                                   : frame->pts,
                    samples);
